Three popups of the playback page (the calendars, the split-count picker and the volume slider) each work out their vertical position with their own copy of the same sum: the page's global top, plus an offset, minus the popup's height. The picker buries this in one long expression, and the slider repeats the calendar's grid-bottom rule in different words. A correction to one is easily missed in the others. Please state the rule once and have these popups share it, so that each place says only where its popup belongs. Every popup must land on exactly the same pixel as today.

Three functions here place a popup over the page, and they all do the same vertical arithmetic. placeCalendar takes the page's global origin, adds the height of ui->widget_4 and subtracts the calendar's height. displayAudioSlider does the same with audioSlider. refreshVideoSelect starts from the page's full height, subtracts the timeline, the settings bar and 2 px, and also subtracts the picker's own height. In each case a bottom edge is chosen relative to the page's top, and the popup is moved so that it ends there.

The results are correct, so the problem is only how the code reads and how safely it can be changed. In refreshVideoSelect the picker's height sits between the page height and the two bar heights, so the reader has to regroup the terms to see that the bottom edge is what is being fixed. In placeCalendar and displayAudioSlider the grid-bottom rule is identical, but one uses the locals g and h and the other a single expression for y. Nothing tells a maintainer that the two belong together.

I add a small file-local function, placePopup, which takes the page, the popup, a global left edge and a bottom edge measured from the page's top. It does the one subtraction and calls move(). I prefer this to a private member function, because a member needs a declaration in the class header, and the calculation needs nothing from PbVideoWindows beyond what a plain QWidget pointer offers. The anonymous namespace keeps the name out of other translation units.

The mix of a global x and a page-relative bottom is deliberate. The slider takes its x from getAudioSilderButtonGlobalX(), which by its name and use is already global, so a page-relative x would force that caller to subtract the page origin only for the function to add it back. The bottom edge, on the other hand, is a sum of widget heights in all three callers, so page-relative is its natural form. I also keep mapToGlobal(QPoint(0, 0)) plus an offset rather than mapping the offset point itself. The two should normally agree, but keeping the present form means I do not have to argue about rounding under display scaling.

For the calendar, take the numbers in the existing comment: page at global x 100, tree 200 wide, grid 800 wide, calendar 300 wide. The present lines give 100 + 200 + 400 − 150 = 550. The new lines first form gridCentre as 700 and then pass 700 − 150, which is again 550. If the page's top is at global y 50, the grid is 600 high and the calendar 250 high, the present y is 50 + 600 − 250 = 400, and placePopup computes the same sum. Both halvings stay separate integer divisions, so odd widths round as they do now.

For the picker, take a page at global y 50 that is 800 high, a picker 120 high, a timeline 60 high and a settings bar 40 high. The present expression gives 50 + 800 − 120 − 60 − 40 − 2 = 628. In the new form bottom is 800 − 60 − 40 − 2 = 698, and the y value is 50 + 698 − 120 = 628. The horizontal margin of 16 px is unchanged, so the existing example of x = 984 still holds.

In displayAudioSlider I also keep the chosen button position as a QPoint and take x() from it once, instead of repeating .x() in both branches. The condition on stackedSettingWidget stays the same, and the slider is still moved before its value is set. The calendar and the picker now read the page origin once for x and once inside placePopup. That is a query without side effects, and these functions run when a popup is placed, so the extra call does not matter.

A test should put the page at a known position and size, then compare each popup's position with a sum written out by hand. The class has accessors for the record calendar, the picker and the volume slider, so this needs no new access. The useful checks are that the calendar and the slider both end at the grid's bottom, that the picker ends 2 px above the two bars, and that an odd calendar width still rounds the same way. The slider should be checked with each settings bar showing, because its x depends on that choice.

@@ -25,16 +25,26 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+namespace {
+
+// Moves a popup so that its left edge is at the global x `left` and its bottom edge is `bottom`
+// pixels below the page's top edge.
+// Example: page at global y 50, `bottom` 600 and a popup 250 high give y = 50 + 600 - 250 = 400.
+void placePopup(const QWidget *page, QWidget *popup, int left, int bottom)
+{
+    popup->move(left, page->mapToGlobal(QPoint(0, 0)).y() + bottom - popup->height());
+}
+
+} // namespace
+
 // The calendar's bottom edge on the grid's bottom edge, centred over the grid.
 void PbVideoWindows::placeCalendar(CalendarWidget *calendar)
 {
     // Example: page at global x 100, tree 200 wide, grid 800 wide, calendar 300 wide gives x = 100
-    // + 200 + 400 − 150 = 550. The y value aligns the calendar's bottom with the grid's bottom.
-    const QPoint g = mapToGlobal(QPoint(0, 0));
-    const int treeWidth = ui->widget_2->width();
-    const int w = ui->widget_4->width();
-    const int h = ui->widget_4->height();
-    calendar->move(g.x() + treeWidth + w / 2 - calendar->width() / 2, g.y() + h - calendar->height());
+    // + 200 + 400 − 150 = 550. The grid starts at the page's top, so its height is its bottom edge.
+    const int gridCentre = mapToGlobal(QPoint(0, 0)).x() + ui->widget_2->width()
+                           + ui->widget_4->width() / 2;
+    placePopup(this, calendar, gridCentre - calendar->width() / 2, ui->widget_4->height());
     // With a LAN or cloud camera selected, the calendar's own selection marker is hidden.
     if (currentCamera || currentQVCamera)
         calendar->currSelectHide();
@@ -125,10 +135,9 @@
 {
     // Example: page at x 0 and 1200 wide with a 200-wide picker gives x = 1200 − 200 − 16 = 984.
     // The y value stacks the picker 2 px above the settings bar and timeline.
-    const QPoint g = mapToGlobal(QPoint(0, 0));
-    screenSelect->move(g.x() + width() - screenSelect->width() - 16,
-                       g.y() + height() - screenSelect->height() - ui->playBackTime->height()
-                           - ui->playBackSetting->height() - 2);
+    const int left = mapToGlobal(QPoint(0, 0)).x() + width() - screenSelect->width() - 16;
+    const int bottom = height() - ui->playBackTime->height() - ui->playBackSetting->height() - 2;
+    placePopup(this, screenSelect, left, bottom);
 }
 
 // Acts as a toggle. An open slider is closed, and its value saved. A closed one is placed at the
@@ -143,11 +152,10 @@
         closeSlider();
         return;
     }
-    const int x = ui->stackedSettingWidget->currentIndex() == 0
-                      ? ui->playBackSetting->getAudioSilderButtonGlobalX().x()
-                      : ui->cloudSettingWidget->getAudioSilderButtonGlobalX().x();
-    const int y = mapToGlobal(QPoint(0, 0)).y() + ui->widget_4->height() - audioSlider->height();
-    audioSlider->move(x, y);
+    const QPoint button = ui->stackedSettingWidget->currentIndex() == 0
+                              ? ui->playBackSetting->getAudioSilderButtonGlobalX()
+                              : ui->cloudSettingWidget->getAudioSilderButtonGlobalX();
+    placePopup(this, audioSlider, button.x(), ui->widget_4->height());
     audioSlider->setValue(ConfigInfo::GetInstance()->getConfigAudoValue());
     audioSlider->show();
     audioSliderHidden = false;
